When a query line fails partway through building its answer, answer_query should leave its destination exactly as it was. Today that holds only for a stream that keeps all its text. If the destination is standard output and its buffer is written out while the answer is being built, part of the failed answer has already been printed, and the clean-up then pads the buffer with NUL bytes. Even for a plain text buffer, the stream can wrongly remember being in the middle of a line. An answer should reach the destination whole or not at all, and successful answers should read as they do now.

At present guarded lets each builder write straight into out. It remembers out.buffer().size() in mark, and when the outcome is anything but answered it calls out.buffer().resize(mark) to take back what was written. That is only correct if the buffer can do nothing but grow between the two points, and if the buffer's length is the whole state of the stream. Neither assumption holds for values::stream.

The first one breaks on standard output. A stream with a file descriptor holds at most 65536 bytes, and a text that does not fit causes the buffered bytes to be written out. After that, the buffer is shorter than mark, so resize(mark) lengthens it, and std::string fills the new part with NUL characters. The text already written to the descriptor cannot be recalled at all. answer_query takes any values::stream, and the program probably passes standard output to it when it answers lines in a session; I have yet to check that caller.

Take a standard output that already holds 65530 bytes, so mark is 65530, and a builder that writes "Compound: " and then raises an arithmetic error. A formula with an enormous count probably does this, since its weight overflows a single float. The ten bytes of "Compound: " would bring the buffer to 65540, so the 65530 bytes are written out first and the buffer starts again nearly empty. When the error arrives, resize(mark) brings the buffer back up to 65530 bytes, almost all of them NUL, and those go out with the next flush. With the new lines the builder writes into a separate text, the error is caught, and standard output still holds the same 65530 bytes.

The second assumption fails even for a plain text buffer. The stream keeps a flag saying whether its last character was a line break, and resizing the string behind its back does not touch that flag. Starting from an empty stream, the same failing builder leaves an empty buffer whose at_line_start() is false, so a later fresh_line() writes a line break that nobody wants. If out is never written during a failed attempt, the flag stays true and there is nothing to repair.

I could make the clean-up smarter, for example by shrinking only when the buffer is longer than mark, but that would still leave the printed fragment and the stale flag. I could also reorder each builder so that everything that may raise comes before its first write. That relies on every builder keeping to the rule, and printing can run out of memory too. Building the answer apart and handing it over in one write puts the guarantee in guarded, where the errors are already caught.

The separate text follows the existing pattern of formula_scratch: answer_scratch refers to a function-local static stream and clears it when the attempt ends, including when an exception unwinds it. stream::clear keeps the usual room and gives back room grown for a long text, so the price is mostly one extra copy per answer. The static is no more shareable between threads than the static items that formula_scratch already holds.

The handover has to stay inside the try block, because appending to a text buffer can itself raise bad_alloc or length_error. In that case the append leaves the string as it was, and the attempt must count as failed. For this reason I keep the builder's result in built and assign it to o only after the write has succeeded; otherwise o could say answered for an answer that never arrived. The builders now receive their stream as a parameter, so the three lambdas in answer_query take text instead of capturing out for writing. The fallback to the formula reading after a failure works as before, with a freshly cleared text.

A test should feed a failing line to a stream that has just ended a line and check that both the buffer and at_line_start() are unchanged. A second test should fill a descriptor-backed stream to just below 65536 bytes, run the same line, and check that no fragment and no NUL byte comes out. An ordinary query such as "Kr" should still append the same report after any text already in the buffer.

@@ -128,6 +128,26 @@
     }
 
     compounds::compound& items_;
+};
+
+// The text of the answer being built, kept apart from its destination until
+// it is whole. Its room is reused from line to line, as the formula's is.
+class answer_scratch {
+   public:
+    answer_scratch() : text_(storage()) {}
+    ~answer_scratch() { text_.clear(); }
+    answer_scratch(const answer_scratch&) = delete;
+    answer_scratch& operator=(const answer_scratch&) = delete;
+
+    values::stream& text() { return text_; }
+
+   private:
+    static values::stream& storage() {
+        static values::stream text;
+        return text;
+    }
+
+    values::stream& text_;
 };
 
 // What an answer builder found: an answer (written), no answer, or an error
@@ -256,20 +276,22 @@
     return outcome::answered;
 }
 
-// Runs one answer builder over the buffer. An error of any kind raised while
-// it builds its answer is caught here as a failure; whatever it wrote is
-// taken back.
+// Runs one answer builder over a text of its own, and writes that text to
+// `out` only once it is a whole answer: `out` may pass its buffer on at any
+// write, so nothing written there could be taken back. An error of any kind
+// raised on the way is caught here as a failure.
 template <class Builder>
 outcome guarded(Builder&& build, values::stream& out) {
-    std::size_t mark = out.buffer().size();
     outcome o = outcome::failed;
     try {
-        o = build();
+        answer_scratch scratch;
+        outcome built = build(scratch.text());
+        if (built == outcome::answered) out.write(scratch.text().buffer());
+        o = built;  // only now: the write itself may run out of memory
     } catch (const values::error&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    if (o != outcome::answered) out.buffer().resize(mark);
     return o;
 }
 
@@ -404,12 +426,12 @@
 }
 
 bool answer_query(std::string_view line, values::stream& out) {
-    auto formula = [&] { return parse_compound_query(line, out); };
+    auto formula = [&](values::stream& text) { return parse_compound_query(line, text); };
     outcome o;
     if (auto query = query_parsing::amount_query(line)) {
-        o = guarded([&] { return write_query_list(*query, out); }, out);
+        o = guarded([&](values::stream& text) { return write_query_list(*query, text); }, out);
     } else if (auto word = query_parsing::number_or_letters(line)) {
-        o = guarded([&] { return parse_element_query(*word, out); }, out);
+        o = guarded([&](values::stream& text) { return parse_element_query(*word, text); }, out);
     } else {
         o = outcome::failed;  // straight to the formula reading
     }
